The fine preview builds a complete second picture for every run: it denoises the area into a temporary image, copies the area's source pixels into that image to measure quality, then copies the result into the crop. The picture's rows already hold those source pixels, and the crop is where the result belongs. When area and crop have the same size, none of that extra pixel memory is needed. The preview should avoid it there, and should duplicate no source pixels in any case. Pixels, quality figures, untouched columns and the refusal of unsuitable areas must stay as they are.

`FineCrop` treats the preview as a small picture of its own. It calls `AllocateImage` for the area's size, which provides working pixels and a separate block of source rows. `FineDenoiseArea` writes into the working pixels, a loop copies the area's original pixels into the source rows, `MeasureQuality` compares the two, and a last loop moves the result into `crop.bits`. So each pixel of the area costs about six bytes of temporary memory and is copied twice after the denoising is finished.

Neither copy follows from the interfaces. `FineDenoiseArea` takes an output pointer and a stride, so it can write rows spaced as the crop spaces them. `MeasureQuality` takes its source as an array of row pointers, and nothing in that signature requires the rows to be contiguous. A pointer to `rows[area.top + y]` plus `3 * area.left` bytes therefore describes the area's source row exactly as well as a copied row does.

The one real obstacle is the working pixels. `MeasureQuality` receives a header and a bits pointer but no stride, so it presumably takes the spacing from the header's width through `RowStride`. If the crop's row stride differs from the area's, a header of the area's size describes the wrong spacing for `crop.bits`. In that case I still need a packed copy of the result, but only of the result, and only for measuring.

The condition for that copy should compare strides, not widths. `RowStride` is three bytes per pixel plus `width % 4`, so widths 319 and 320 both give 960. An area 319 wide in a crop 320 wide can be measured in place, because the three bytes that would be padding for the area are simply the crop's last pixel. The source rows carry no padding, so the measurement has nothing to compare those bytes with.

Take an area of 320 by 240 in a crop of the same size. At present the temporary image holds 230,400 bytes of working pixels and another 230,400 of source pixels. With the new code both strides are 960, no packed buffer is made, and the only allocation in this function is 240 row pointers, 1,920 bytes on a 64-bit build. For an area of 200 by 150 in that 320 by 240 crop, the strides are 600 and 960. The present code takes 90,000 bytes twice, while the new code takes 90,000 once for the packed result, plus 150 pointers.

I considered measuring against `crop.rows`, since the caller is expected to have cut the area's pixels into them. That would save even the pointer array, but it would make the figures depend on the crop's source rows, which the present function never reads. Pointing into the picture's own rows keeps the same bytes on the source side of the comparison, so the figures stay the same whatever the crop's source rows contain.

Failure needs care, because the denoiser now writes into the caller's pixels. `DenoiseOutcome` promises that the working pixels are untouched when `done` is false. I therefore allocate the pointer array and any packed buffer before calling `FineDenoiseArea`, with `std::nothrow`, so a shortage still returns a default outcome instead of throwing. A failure inside `FineDenoiseArea` relies on that same promise holding for its output, which is worth confirming in a test. The row pointers are filled only after a successful run, just as the source rows are copied only then today.

`AllocateImage` also refuses sizes that are not positive, and that refusal disappears with it. The guard at the top has to check explicitly that `area.width` and `area.height` are above zero, next to the existing checks against the crop's size. The header for measuring can be a copy of the crop's with the area's width and height put in. The comments that describe the temporary image also have to change, since they would otherwise be false.

A test should run an area as large as its crop, a narrower one with a different stride, and the 319 in 320 case, and compare each with the same pixels of the whole picture's run. It should fill the crop's working pixels with a known value first, to show that columns and rows outside the area keep it. The figures should equal those of `MeasureQuality` on a separate picture cut to the area's size. An area with zero width or one larger than the crop should return `done` as false and leave the crop as it was.

@@ -1,14 +1,16 @@
 /*
  * Sends each engine entry to the fine or the classic method by settings.method; the classic method
- * also takes any value other than Fine. The fine preview denoises the area into a temporary image
- * of the area's size. It then fills that image's source rows with the area's original pixels, so
- * MeasureQuality compares against them. Last, it copies the denoised rows into the crop's working
- * pixels.
+ * also takes any value other than Fine. The fine preview denoises the area straight into the crop's
+ * working pixels. MeasureQuality then compares them with the area's pixels in the picture's own
+ * source rows. Only when the crop's row stride differs from the area's is the result copied, into
+ * a packed buffer that serves the measurement alone.
  */
 #include "engine/denoise.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "engine/classic/classic_denoise.h"
 #include "engine/fine/fine_denoise.h"
@@ -17,29 +19,40 @@
 
 namespace {
 
-// The adaptive preview: the area denoised in its context into a picture of the area's size,
-// measured there, then put into the crop.
+// The adaptive preview: the area denoised in its context into the crop's first rows and columns,
+// then measured as a picture of the area's size. The crop's other pixels stay as they were, and
+// its source rows are not read.
 DenoiseOutcome FineCrop(const DenoiseSettings& settings, const BitmapInfoHeader* header,
                         const std::uint8_t* const* rows, const PictureArea& area, Image& crop)
 {
-    // The crop must hold the area, because the copy below writes area.height rows of the area's
-    // width into it. If the area is larger or the allocation fails, a default outcome comes back.
-    Image result;
-    if (area.width > crop.header->biWidth || area.height > crop.header->biHeight ||
-        !AllocateImage(area.width, area.height, result, NewPixels::ToBeWritten))
+    // The crop must hold the area, because the run writes area.height rows of the area's width
+    // into it. If the area is empty or larger, a default outcome comes back.
+    if (area.width <= 0 || area.height <= 0 || area.width > crop.header->biWidth ||
+        area.height > crop.header->biHeight)
         return {};
-    DenoiseOutcome outcome = FineDenoiseArea(settings, header, rows, area, result.bits, RowStride(area.width));
+    // MeasureQuality knows the stride only by the header's width, so it needs packed rows where the
+    // strides differ. Different widths can share a stride (319 and 320 both take 960 bytes).
+    const std::int64_t areaStride = RowStride(area.width), cropStride = RowStride(crop.header->biWidth);
+    const bool repack = areaStride != cropStride;
+    // Both buffers are allocated before the run, so a shortage leaves the crop untouched.
+    const std::unique_ptr<const std::uint8_t*[]> areaRows(
+        new (std::nothrow) const std::uint8_t*[static_cast<std::size_t>(area.height)]);
+    std::unique_ptr<std::uint8_t[]> packed;
+    if (repack) packed.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(area.height * areaStride)]);
+    if (!areaRows || (repack && !packed)) return {};
+    DenoiseOutcome outcome = FineDenoiseArea(settings, header, rows, area, crop.bits, cropStride);
     if (!outcome.done) return outcome;
-    // Each pixel is 3 bytes, so a row copy starts 3 * area.left bytes into the source row.
+    // Each pixel is 3 bytes, so the area starts 3 * area.left bytes into the source row.
+    for (std::int32_t y = 0; y < area.height; ++y)
+        areaRows[y] = rows[area.top + y] + 3 * static_cast<std::size_t>(area.left);
     const std::size_t bytes = 3 * static_cast<std::size_t>(area.width);
-    for (std::int32_t y = 0; y < area.height; ++y)
-        std::memcpy(result.rows[y], rows[area.top + y] + 3 * static_cast<std::size_t>(area.left), bytes);
+    for (std::int32_t y = 0; repack && y < area.height; ++y)
+        std::memcpy(packed.get() + y * areaStride, crop.bits + y * cropStride, bytes);
+    BitmapInfoHeader areaHeader = *crop.header;
+    areaHeader.biWidth = area.width;
+    areaHeader.biHeight = area.height;
     WorkerTeam team(settings.threads);
-    outcome.figures = MeasureQuality(team, result.header, result.bits, result.rows.get());
-    // The strides differ: only the area's 3 * width bytes of each row move, and the crop's other
-    // columns stay as they were.
-    const std::int64_t from = RowStride(area.width), to = RowStride(crop.header->biWidth);
-    for (std::int32_t y = 0; y < area.height; ++y) std::memcpy(crop.bits + y * to, result.bits + y * from, bytes);
+    outcome.figures = MeasureQuality(team, &areaHeader, repack ? packed.get() : crop.bits, areaRows.get());
     return outcome;
 }
 
